In draw_candidates, the rule that turns a drawn position into an entry is written out twice, once for extra and once for the buckets, so a correction to one copy can miss the other. State it once, keeping the drawn entries and their order unchanged.

After draw_candidates stores a drawn position in taken, it has to find the entry which that position means. It first compares pos with extra.size(), and either appends extra.at(pos) or subtracts the size. Then it does the same for each bucket, with the same comparison, append and subtraction. The only real difference is how each copy leaves its block: continue for extra, break for a bucket. The list is meant to be one flat sequence, so extra should not need its own version of the bounds arithmetic.

I want a small local lambda that takes a list and pos by reference, appends the entry when pos falls inside the list, and otherwise lowers pos by the list's size. It returns whether it appended, so the caller can still use continue and break. I prefer a bool to returning the entry pointer, because a null pointer inside extra would then look the same as "not in this list". A private member function would need a declaration in the header for something that only this function uses. Joining extra and the buckets into one temporary list would also remove the repetition, but it would copy every entry just to read a few of them.

Take extra with two entries and a first bucket with three. A pos of 1 gives extra.at(1) both before and after. A pos of 4 is past extra, becomes 2, and gives the first bucket's at(2), again both ways. A pos of 2 is the boundary: it becomes 0 and gives the first entry of the first non-empty bucket, since an empty bucket fails the comparison and subtracts 0.

Lowering pos stays safe because taken.insert has already copied the flat position. The random_between call is untouched, so a fixed-seed source yields the same candidates. A useful test draws as many entries as whole holds, with a non-empty extra, and checks that each position's entry comes back exactly once. The track pool passes both an extra list and an empty one, so the empty case deserves a check too.

@@ -108,6 +108,14 @@
   QList<ov_playlist_item*> result;
   const qint64 whole = extra.size() + size_;
   std::vector<qint64> taken;
+  // Appends the list's entry at pos and returns true. When pos lies past the list, lowers it by
+  // the list's size instead, so that it counts from the start of the next list.
+  const auto append_at = [&result](const QList<ov_playlist_item*>& list, qint64& pos) {
+    const bool inside = pos < list.size();
+    if (inside) result.append(list.at(pos));
+    else pos -= list.size();
+    return inside;
+  };
   for (int i = 0; i < n && qint64(taken.size()) < whole; ++i) {
     qint64 pos = random_between(0, int(whole - qint64(taken.size()) - 1));
     auto it = taken.begin();
@@ -115,18 +123,9 @@
     // a draw of 3 give 4.
     for (; it != taken.end() && *it <= pos; ++it) ++pos;
     taken.insert(it, pos);
-    if (pos < extra.size()) {
-      result.append(extra.at(pos));
-      continue;
-    }
-    pos -= extra.size();
-    for (const auto& bucket : buckets_) {
-      if (pos < bucket.size()) {
-        result.append(bucket.at(pos));
-        break;
-      }
-      pos -= bucket.size();
-    }
+    if (append_at(extra, pos)) continue;
+    for (const auto& bucket : buckets_)
+      if (append_at(bucket, pos)) break;
   }
   return result;
 }
